The label tables can lose a row without telling anyone. If a feature key is written twice in the catalogue, in the instrument labels or in the fluorescence suffixes, the later row is dropped, and its label never reaches the user. A fluorescence suffix written without its leading underscore is accepted too, although no fluorescence key can ever match it. These are easy slips when a row is copied and only half adapted. We want such a row to stop the build with a message that names the affected table. Labels, units and lookups for the present rows must stay as they are.

The three label tables, `featureCatalogue()`, `instrumentFeatureLabels()` and `fluorescenceFeatureSuffixes()`, all have the same shape. Each one brace-initialises a function-local `static const FeatureTable table`, and `FeatureTable` is a `std::map` from `std::string` to `FeatureInfo`. The rows exist only as the initializer list of that map, so the map is the only thing that ever sees them.

That is the cause of the problem. A `std::map` holds one element per key, and its initializer-list constructor treats a repeated key as normal input. It neither throws nor warns. The comment inside `featureCatalogue()` already admits this: a row with a key that is already in the list is dropped without notice. The other two tables are built in the same way and have the same weakness, but no comment there says so.

Take a concrete slip. Somebody copies the `area_cvx` row to the end of the catalogue, changes the label to "Convex hull area" and forgets to change the key. With the present lines this compiles, and the map keeps "Convex area" with the unit "px". The new label is nowhere in the table. The key the row was meant for is missing as well, so unless the fluorescence rule happens to know that key, the user sees the raw key as its label.

The instrument table can fail in the same way. Suppose a row meant for `userdef3` is typed with the key `userdef2`. The map still holds "Deformation of even FC only" for `userdef2`, the new text is lost, and `userdef3` gets no instrument label. After the change, both slips stop compilation at a `static_assert`, and its message says which of the three functions holds the repeated key.

The existing tests catch only part of this. They expect 105, 4 and 10 entries in the three tables. If I add a repeated row and raise the expected count, the test fails, because the map has not grown. If I forget to raise the count, the test passes, and the row is lost with everything looking fine. The check should not depend on somebody remembering a second number in another file.

The suffix table has one more way to hold a dead row. Its comment says that each key keeps its leading underscore, so that the rest of a fluorescence key from its underscore on can be looked up as it stands. The header documents the same rule. A row written as `area_rf` instead of `_area_rf` is therefore a valid map element that no fluorescence key can reach. This is the same kind of failure, a row that is written down and has no effect, so I want to reject it in the same way.

To notice a repeated key, I have to look at the rows before they become a map. `FeatureInfo` contains two `std::string` members, so an array of map elements cannot be a `constexpr` object in C++17. I therefore introduce a small `FeatureRow` in an unnamed namespace, made of `std::string_view` members. Its texts sit in a nested struct, so the braces of a row, such as `{"area_cvx", {"Convex area", "px"}}`, remain valid exactly as written. None of the existing rows has to be touched, which matters for a table where a retyped unit would be an easy mistake.

Each function then holds a `static constexpr FeatureRow rows[]`, followed by a `static_assert` on `keysAreUnique(rows)`, and only then builds its map with `makeTable(rows)`. The suffix function has a second assertion, on `keysStartWithUnderscore(rows)`. That function also refuses an empty key, because it tests `empty()` before it reads `front()`.

The obvious alternative is a check at run time: insert the rows one by one and throw when an insertion fails. I decide against it. The tables are built on first use, so the exception would surface wherever the program first asks for a label, possibly in front of a user. It would also surface again on the next call, because a function-local static whose initialisation throws is initialised anew each time. An `assert` would probably be inactive in release builds. All the rows are literals, so there is no reason to wait until the program runs.

Changing `FeatureTable` to a `std::multimap` or a sorted array would also keep both rows visible, but it is declared in the header and used by callers. The tests iterate over `featureCatalogue()` as pairs of key and info and ask for its size. So the three functions keep their signatures and still return a reference to a `const FeatureTable`. The new type and helpers stay local to this source file.

The comparison in `keysAreUnique` is a plain double loop over all pairs. For the 105 catalogue rows that makes 5460 comparisons during compilation, which is far below the usual evaluation limits of compilers. Sorting first would need a `constexpr` sort, which the C++17 standard library does not offer, and it would gain nothing at this size. The loop also lets the rows stay in their present grouping, so nobody has to keep them in alphabetical order.

The initialisation guarantees do not change. `table` is still a function-local `static const` object, so it is built once, on first use, and safely when several threads arrive together. `makeTable` copies the views into owned strings, so each `FeatureInfo` holds its own text as before. For a present row such as `userdef9`, the catalogue map holds "User-defined 9" with an empty unit both before and after the change. The instrument map likewise holds "Cell Type ID" for that key in both cases. The same key in two different tables is intended, because an instrument row takes the place of a catalogue row, so uniqueness is checked within each table and never across tables.

Two comments need attention. The one in `featureCatalogue()` that describes the silent drop becomes false, so it should explain why the rows are kept apart from the map. The comment at the top of the file stays true, but it should also mention that the rows are checked at compile time. The source also needs `<string_view>` for the row type and `<cstddef>` for `std::size_t`. The tests already use structured bindings, so the project is built as C++17 or later, and `std::string_view` is available.

The existing tests pin down what must stay: the sizes 105, 4 and 10, the formatted labels, and the fluorescence parsing. They should pass unmodified. A failing `static_assert` cannot be expressed as an ordinary unit test, since the test program would not build. The new behaviour is best confirmed by hand, by temporarily repeating one key in each table and by removing the underscore from one suffix. Each of these must stop the build with the message of the right table.

@@ -1,17 +1,81 @@
 // The feature catalogue and the label rule. The tables are function-local statics: built
-// once on first use (thread-safe), immutable afterwards.
+// once on first use (thread-safe), immutable afterwards. The rows they are built from are
+// constant data and are checked while this file compiles, so a row that would be lost behind
+// another one, or that no fluorescence key could match, stops the build.
 #include "core/FeatureCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tervane3 {
+
+namespace {
+
+// One row as written in the tables below. The nesting follows the elements of FeatureTable. The
+// members are views of string literals, because FeatureInfo with its std::string members cannot
+// be part of a constexpr array.
+struct FeatureRow
+{
+    struct Texts
+    {
+        std::string_view label;
+        std::string_view unit;
+    };
+
+    std::string_view key;
+    Texts texts;
+};
+
+// True when no two rows have the same key. Compares every pair, so the rows may be written in any
+// order.
+template <std::size_t N>
+constexpr bool keysAreUnique(const FeatureRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every key can be the rest of a fluorescence key, which always begins with the
+// underscore behind the channel digits. An empty key does not qualify.
+template <std::size_t N>
+constexpr bool keysStartWithUnderscore(const FeatureRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty() || rows[i].key.front() != '_')
+            return false;
+    }
+    return true;
+}
+
+// Copies the rows into the map that callers see. A repeated key would be skipped here without
+// notice, so each table asserts keysAreUnique on its rows before it calls this.
+template <std::size_t N>
+FeatureTable makeTable(const FeatureRow (&rows)[N])
+{
+    FeatureTable table;
+    for (const FeatureRow& row : rows) {
+        table.emplace(std::string(row.key),
+                      FeatureInfo{std::string(row.texts.label), std::string(row.texts.unit)});
+    }
+    return table;
+}
+
+} // namespace
 
 // Returns one table shared by every caller. Being a std::map, it iterates in key order rather than
 // the order written below. The keys fl1 to fl3 are listed here too, so formatFeatureLabel finds
 // them before the fluorescence rule runs.
 const FeatureTable& featureCatalogue()
 {
-    // A row added with a key that already appears in this list would be dropped without notice,
-    // because the map's initializer-list constructor keeps only the first element for each key.
-    static const FeatureTable table{
+    // The rows are kept apart from the map, because a map holds only one element for each key: if
+    // it were given the rows directly, it would drop a repeated one without notice. The assertion
+    // after the list still sees every row as written.
+    static constexpr FeatureRow rows[] = {
         {"area_cvx", {"Convex area", "px"}},
         {"area_msd", {"Measured area", "px"}},
         {"area_ratio", {"Porosity", ""}},
@@ -118,6 +182,9 @@
         {"userdef8", {"User-defined 8", ""}},
         {"userdef9", {"User-defined 9", ""}},
     };
+    static_assert(keysAreUnique(rows), "featureCatalogue() lists a key more than once");
+
+    static const FeatureTable table = makeTable(rows);
     return table;
 }
 
@@ -126,12 +193,17 @@
 // through to "User-defined 3" from the catalogue.
 const FeatureTable& instrumentFeatureLabels()
 {
-    static const FeatureTable table{
+    // A key may appear both here and in the catalogue, since these rows take the place of
+    // catalogue rows. Within this list it may appear only once.
+    static constexpr FeatureRow rows[] = {
         {"userdef0", {"Velocity", "mm/s"}},
         {"userdef1", {"Deformation of odd FC only", ""}},
         {"userdef2", {"Deformation of even FC only", ""}},
         {"userdef9", {"Cell Type ID", ""}},
     };
+    static_assert(keysAreUnique(rows), "instrumentFeatureLabels() lists a key more than once");
+
+    static const FeatureTable table = makeTable(rows);
     return table;
 }
 
@@ -140,7 +212,9 @@
 // shadows "_max_ctc" or "_max_rf".
 const FeatureTable& fluorescenceFeatureSuffixes()
 {
-    static const FeatureTable table{
+    // A suffix without its underscore would be a valid map key that no lookup ever asks for, so
+    // the underscore is asserted below along with the uniqueness.
+    static constexpr FeatureRow rows[] = {
         {"_area", {"area of peak", "a.u."}},
         {"_dist", {"distance between two first peaks", "µs"}},
         {"_max", {"maximum", "a.u."}},
@@ -152,6 +226,12 @@
         {"_width", {"width", "µs"}},
         {"_width_rf", {"width refined", "µs"}},
     };
+    static_assert(keysAreUnique(rows),
+                  "fluorescenceFeatureSuffixes() lists a suffix more than once");
+    static_assert(keysStartWithUnderscore(rows),
+                  "fluorescenceFeatureSuffixes() lists a suffix without its leading underscore");
+
+    static const FeatureTable table = makeTable(rows);
     return table;
 }
 
